The polygon radius functions are documented to return a radius within 0.2..1, but a NaN or infinite angle, a NaN star depth or a NaN side count makes them return NaN instead. A NaN side count is also converted to an integer, which is undefined behaviour. One bad value should not leave the contour as NaN and spread into whatever uses the radius.

Wanted: an unusable angle, or a NaN offset cosine, reads as a vertex. A NaN star depth or an undefined pinch leaves the plain polygon, and a NaN side count means the fewest sides. Results for ordinary inputs must stay exactly as they are.

The contour code looks as if it bounds everything: the side count goes through `std::clamp`, and the cosine and the final radius go through `std::max` with `kContourFloor`. These limits work for ordinary numbers, but none of them stops a NaN. Each one is decided by comparisons, every comparison with NaN is false, and with the value as first argument the result is then that value. So `std::max(cosOffset, kContourFloor)` returns NaN when `cosOffset` is NaN, and the `std::min(r, 1.0f)` after it passes the NaN on as well.

There are three ways in. In `polygonEdgeOffset`, `std::fmod(angle, sector)` is NaN for a NaN angle and also for an infinite one, the `a < 0.0f` test is then false, and the offset is NaN. In `polygonRadiusFromCosines`, a NaN `star` fails `star <= kStarThreshold`, so it goes on into the pinch formula and turns the product into NaN. In `morphedPolygonRadius`, a NaN `sides` survives the clamp and reaches `static_cast<int32_t>(std::floor(x))`. That is worse than a wrong radius, because converting NaN to an integer is undefined behaviour, and `t` is NaN as well.

I want one small helper in the anonymous namespace that substitutes a fallback for NaN, applied where the value would otherwise get past a limit. Swapping the arguments of `std::max` would also discard a NaN, but it depends on argument order that the next reader could easily undo, and it always yields the floor. For a NaN cosine, the floor in the divisor happens to give radius 1, but for the pinch it would give 0.2, so the same bad angle would mean a vertex in one place and the deepest notch in another. Rejecting all non-finite values at the entry points would be too broad, because an infinite side count is already brought into range by the clamp and should keep that result.

The fallbacks should describe a real point of the shape. An unusable angle becomes a remainder of 0, which is a vertex. A NaN `cosOffset` becomes the cosine at half a sector, so the division gives exactly 1, the vertex radius again. For the star I test the pinched product rather than each factor. That covers a NaN `star`, a NaN `cosPinch`, and an infinite `star` multiplied by a pinch cosine of exactly 0, and in each case the unpinched `r` is a sensible answer. An infinite `star` with a nonzero pinch cosine still ends at `kContourFloor`, as it does today.

Take an infinite angle with 5 sides. At present the remainder is NaN, and so is the offset. With the fallback the remainder is 0 and the offset is minus half a sector, about -0.628, which is a vertex, so the radius comes out at about 1. Now take `morphedPolygonRadius` with an angle of pi/3, NaN sides and star 0. At present the conversion is undefined and `t` is NaN. Afterwards `x` is 3 and `t` is 0, and the angle is the middle of a triangle's edge, so the radius should be about 0.5.

Finite inputs must not move by even a bit, because a native test compares the bits of `polygonEdgeOffset` with the fast version. The helper returns any non-NaN value untouched, and the arithmetic keeps its order, so this holds. The shaper and the waveguide chamber both use `morphedPolygonRadius`, and a NaN there probably lingers in their filter or delay state, which is why I prefer to stop it here. One thing to check is the build flags: under `-ffast-math` the compiler may assume that `std::isnan` is always false.

Tests should pin down NaN and both infinities as the angle, with and without a star, expecting a radius near 1. A NaN star should equal the result for star 0, and NaN sides should equal the result for 3 sides. `polygonRadiusFromCosines` deserves direct cases for a NaN in either cosine and for an infinite star with a zero pinch cosine. Infinite side counts should still match 3 and 12.

@@ -9,6 +9,13 @@
 constexpr float kPi = kPiF;
 constexpr int32_t kMinSides = kFewestSides;
 constexpr int32_t kMaxSides = kMostSides;
+
+// `value`, or `fallback` when it is NaN. std::clamp, and std::min and std::max with the
+// value as first argument, hand a NaN straight through, so the limits below cannot
+// catch one by themselves.
+inline float numberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
 } // namespace
 
 float polygonRadius(float angle, int32_t sides, float star) {
@@ -18,7 +25,8 @@
 float polygonEdgeOffset(float angle, int32_t sides) {
     const int32_t n = std::clamp(sides, kMinSides, kMaxSides);
     const float sector = kTwoPi / static_cast<float>(n);
-    float a = std::fmod(angle, sector);
+    // An infinite or NaN angle has no remainder: read it as angle 0, a vertex.
+    float a = numberOr(std::fmod(angle, sector), 0.0f);
     if (a < 0.0f) a += sector;
     return a - sector * 0.5f;
 }
@@ -35,18 +43,29 @@
     const float sector = kTwoPi / static_cast<float>(n);
 
     // Distance from the centre to the edge of the n-gon inscribed in the unit circle.
-    float r = std::cos(sector * 0.5f) / std::max(cosOffset, kContourFloor);
+    // A NaN cosine counts as the one at a vertex, where the radius is 1.
+    const float cosVertex = std::cos(sector * 0.5f);
+    const float cosEdge = numberOr(cosOffset, cosVertex);
+    float r = cosVertex / std::max(cosEdge, kContourFloor);
     r = std::min(r, 1.0f);
     if (star <= kStarThreshold) return r;
 
     // Pinch the edge midpoints inward while the vertices stay put: an n-pointed star
     // (cosPinch is 1 at an edge midpoint, 0 at a vertex).
     const float m = cosPinch;
-    return std::max((1.0f - m * m * star * kStarPinch) * r, kContourFloor);
+    const float pinched = (1.0f - m * m * star * kStarPinch) * r;
+
+    // The pinch is undefined for a NaN star or cosine, and for an infinite star at a
+    // vertex (0 * infinity): the plain polygon stands in for it.
+    return std::max(numberOr(pinched, r), kContourFloor);
 }
 
 float morphedPolygonRadius(float angle, float sides, float star) {
-    const float x = std::clamp(sides, static_cast<float>(kMinSides), static_cast<float>(kMaxSides));
+    // A NaN would pass the clamp, and converting it to an integer is undefined: take the
+    // fewest sides for it. An infinite count needs no such care, the clamp limits it.
+    const float fewest = static_cast<float>(kMinSides);
+    const float most = static_cast<float>(kMaxSides);
+    const float x = std::clamp(numberOr(sides, fewest), fewest, most);
     const int32_t n = static_cast<int32_t>(std::floor(x));
     const float t = x - static_cast<float>(n);
 
